Asking the terminal for its background colour can leave the terminal in a bad state. Ctrl-C or a termination request during the wait ends the program while echo and line editing are still off, so the user gets a shell that may not show what is typed. A program started as a background job is stopped instead of running on. If the terminal's output is paused, the program hangs until output resumes. We want the terminal's mode restored before such an interruption takes effect, background jobs to skip the question, and paused output to cost at most about a second.

`AskTerminal` opens `/dev/tty`, saves the mode with `tcgetattr`, clears `ICANON` and `ECHO`, writes the queries, and polls for the answer for up to `AnswerMilliseconds`. It puts the saved mode back with a single `tcsetattr` call just before it returns. That last call is the only thing that undoes the change, so anything that prevents the function from reaching it leaves the terminal altered.

The most ordinary way to miss it is Ctrl-C. `ISIG` stays set in the raw mode, so the key still raises `SIGINT`, and its default action ends the process on the spot. The window lasts as long as the terminal takes to answer: short on a local terminal, longer over ssh, and a full second if nothing answers. `SIGTERM`, `SIGHUP` and `SIGQUIT` have the same effect. Some shells reset the mode themselves when a program ends, but the program should not depend on that.

The second problem is job control. When a process outside the foreground process group calls `tcsetattr` on its controlling terminal, the kernel sends it `SIGTTOU`, which stops it by default. A job started with `&` therefore halts merely because it wants to know a colour. It could not have got the answer anyway, since a read from the background raises `SIGTTIN` or fails. Not asking loses nothing that works today.

The third is the write. The descriptor is opened in blocking mode, and the deadline is only computed after `write` has succeeded. If the user has paused output with Ctrl-S, the write blocks with no limit of its own. In addition, a write that sends only part of the queries skips the reading loop altogether, although the terminal may well answer the part that it received, and that answer would then show up as stray text.

For the first problem I tie the mode to an object. `QuietTerminal` changes the mode in its constructor and restores it in its destructor. That covers every return, and also an exception from `answer.append`, which today would skip the restoring call. A destructor does not run when a signal kills the process, though, so the object also blocks the signals that end or stop the program, and restores the previous signal mask only after the mode is back. A signal that arrives in between stays pending and acts at that moment.

I considered installing signal handlers that restore the mode and raise the signal again. That needs global state reachable from a handler, and it must save and reinstate any handlers that the rest of the program has. Blocking is local to this one function and leaves other handlers in place. I also considered ending the wait as soon as a signal is pending, but then the terminal's answer would arrive after the mode is restored and land on the screen. Letting the wait finish reads the answer first, at the price of a delay that the deadline bounds.

That bound has to be real, because a blocked signal combined with a blocked write would make the program impossible to interrupt politely. So the terminal is opened with `O_NONBLOCK`, and the deadline is set before the first byte goes out. `SendQueries` writes what it can, and on `EAGAIN` or `EINTR` it waits for `POLLOUT` until that deadline. `WaitFor` does this waiting for both directions, so the `EINTR` handling and the time arithmetic of the present loop live in one place. I try the write before polling, so the usual case costs no extra wait.

Take a terminal that needs 400 ms to answer, with Ctrl-C pressed 100 ms after the queries go out. Under the present lines the process dies at 100 ms with `ECHO` and `ICANON` still cleared, and the answer arrives 300 ms later with no program left to read it. Under the new lines `SIGINT` stays pending, the answer is read at 400 ms, the destructor puts the saved mode back, and then the signal ends the program. The interrupt takes effect 300 ms later, and the terminal is as it was before.

Now take a background job in process group 4200 while the shell's group 4100 is in the foreground. Today the `tcsetattr` call raises `SIGTTOU` and the job stops. With the new check `tcgetpgrp` gives 4100, `getpgrp` gives 4200, and `AskTerminal` returns an empty string before it touches the mode. `BackgroundIsDark` is documented to take an empty answer as none given, and then to use `COLORFGBG`, or else assume dark.

A partial write follows the same path as a complete one. `Queries` holds 11 bytes to send. If `write` takes 8 of them, the present comparison with 11 fails and nothing is read. `SendQueries` instead records that 8 bytes are sent, offers the remaining 3, and the reading loop begins once all are out. If the deadline passes before that, the function gives up and returns an empty answer.

The foreground check leaves a small race, because the process could be moved to the background right after it. That is why `SIGTTOU` and `SIGTTIN` are among the blocked signals. With `SIGTTOU` blocked, the restoring `tcsetattr` is allowed to go ahead even from the background, and with `SIGTTIN` blocked a read fails instead of stopping the program, which ends the loop. `SIGKILL` and `SIGSTOP` cannot be blocked, so those two can still interrupt the work halfway.

`pthread_sigmask` affects only the calling thread. If other threads were running, a signal sent to the whole process could be delivered to one of them and still end the program early. The question is asked at most once a run, as an argument in the art output, and probably from the main thread before anything else is started, but that still has to be checked. The comment on the time-out also needs a correction, because the time-out now serves a terminal with paused output as well as one that is silent.

Tests need a pseudo-terminal whose other end the test controls. One should send `SIGINT` before answering and check that the mode matches the saved one after the child has died from that signal. Another should run the child in a background process group and check that it finishes without being stopped and that no query reaches the other end. A third should pause the output and check that the call returns after about a second. An ordinary prompt answer should still be returned as it was received.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,9 +17,9 @@
 
 // The background colour query, then the primary device attributes query, which every terminal
 // answers, and after the first: once its answer is in, a terminal that said nothing of its
-// background never will, so the wait ends there. The time-out is only for a terminal that
-// answers nothing at all; over ssh an answer takes longer than a fifth of a second, and one
-// that came after the wait would land on the screen.
+// background never will, so the wait ends there. The time-out is only for a terminal whose
+// output is held up or that answers nothing at all; over ssh an answer takes longer than a
+// fifth of a second, and one that came after the wait would land on the screen.
 constexpr char Queries[] = "\033]11;?\033\\\033[c";
 constexpr int AnswerMilliseconds = 1000;
 
@@ -26,6 +27,68 @@
 bool TakesQueries() {
     const char* term = std::getenv("TERM");
     return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// The terminal while it is asked: its answer is read as it comes, and not shown. Signals that
+// would end or stop the program wait until the terminal has its own mode back.
+class QuietTerminal {
+public:
+    explicit QuietTerminal(int terminal) : FTerminal(terminal) {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU})
+            sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &FSignals);
+        if (::tcgetattr(terminal, &FSaved) != 0)
+            return;
+        termios raw = FSaved;
+        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        raw.c_cc[VMIN] = 0;
+        raw.c_cc[VTIME] = 0;
+        FQuiet = ::tcsetattr(terminal, TCSANOW, &raw) == 0;
+    }
+    ~QuietTerminal() {
+        if (FQuiet)
+            ::tcsetattr(FTerminal, TCSANOW, &FSaved);
+        ::pthread_sigmask(SIG_SETMASK, &FSignals, nullptr);
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+    bool IsQuiet() const { return FQuiet; }
+
+private:
+    int FTerminal;
+    sigset_t FSignals{};
+    termios FSaved{};
+    bool FQuiet = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the terminal became ready for `events` before the deadline.
+bool WaitFor(int terminal, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd wait{terminal, events, 0};
+        const int ready = left > 0 ? ::poll(&wait, 1, static_cast<int>(left)) : 0;
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Whether all of the queries went out before the deadline.
+bool SendQueries(int terminal, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < sizeof Queries - 1) {
+        const ssize_t wrote = ::write(terminal, Queries + sent, sizeof Queries - 1 - sent);
+        if (wrote > 0)
+            sent += static_cast<size_t>(wrote);
+        else if (wrote == 0 || (errno != EINTR && errno != EAGAIN) ||
+                 !WaitFor(terminal, POLLOUT, deadline))
+            return false;
+    }
+    return true;
 }
 
 // A channel of 1 to 4 hex digits as a share of its full value.
@@ -91,32 +154,17 @@
 std::string AskTerminal() {
     if (!TakesQueries())
         return {};
-    const FileDescriptor terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-    termios saved{};
-    if (terminal.Get() < 0 || ::tcgetattr(terminal.Get(), &saved) != 0)
+    const FileDescriptor terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // A job in the background would be stopped for changing the mode, and could not read.
+    if (terminal.Get() < 0 || ::tcgetpgrp(terminal.Get()) != ::getpgrp())
         return {};
-    // The answer is read as it comes, and not shown.
-    termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(terminal.Get(), TCSANOW, &raw) != 0)
+    const QuietTerminal quiet(terminal.Get());
+    if (!quiet.IsQuiet())
         return {};
     std::string answer;
-    if (::write(terminal.Get(), Queries, sizeof Queries - 1) ==
-        static_cast<ssize_t>(sizeof Queries - 1)) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerMilliseconds);
-        while (!AnswerComplete(answer)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            pollfd wait{terminal.Get(), POLLIN, 0};
-            const int ready = left > 0 ? ::poll(&wait, 1, static_cast<int>(left)) : 0;
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                break;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(AnswerMilliseconds);
+    if (SendQueries(terminal.Get(), deadline)) {
+        while (!AnswerComplete(answer) && WaitFor(terminal.Get(), POLLIN, deadline)) {
             char buffer[256];
             const ssize_t got = ::read(terminal.Get(), buffer, sizeof buffer);
             if (got <= 0)
@@ -124,7 +172,6 @@
             answer.append(buffer, static_cast<size_t>(got));
         }
     }
-    ::tcsetattr(terminal.Get(), TCSANOW, &saved);
     return answer;
 }
 
